When a job delivers files into more than one folder, the end-of-job notice lists every file under the first file's folder, and its open action leads only there. A user who looks in that folder misses the rest. The notice should show each folder with the files that went into it, shortening a long list within its own folder. The action should open the closest folder that contains them all. If they have nothing but the root in common, it should keep opening the first file's folder. A delivery into a single folder must read and behave exactly as it does today.

The delivered branch of NotifyJobEnd takes outcome.saDelivered.front(), cuts it at its last slash and treats the result as the folder of the whole job. The loop then strips the path from each delivered name and adds only the bare file name to notice.strBody. After the loop, a single kIdsInFolder line names that one folder, and notice.strFolder gets the same value.

That is right as long as the files share a folder. JobOutcome::saDelivered, however, is a plain list of final names, and nothing in it promises a common folder. The scan job assigns it from its list of targets, so whether the folders differ probably depends on how the output names were set up, which is still worth checking. The notice has the full paths in hand and discards the part that would tell the folders apart, so the wrong statement is made here and can be corrected here.

Take "/home/u/a/1.pdf" and "/home/u/b/2.pdf". Today folder is "/home/u/a/", the body lists 1.pdf and 2.pdf, and the closing line places both in "/home/u/a/". The action opens "/home/u/a/" too, where 2.pdf does not exist. What I want is 1.pdf followed by the line for "/home/u/a/", then 2.pdf followed by the line for "/home/u/b/", with the action opening "/home/u/".

I group the files by folder before any text is written. GroupByFolder walks the delivered names once and collects FolderFiles entries, each holding a folder and its bare names. Folders stand in the order of their first file, and names keep their delivery order. The split rule stays as it is: a folder keeps its trailing slash, and a name without a slash belongs to ".". A linear search for the folder is enough, because a job has few folders and a map would lose the order of first appearance.

A smaller solution would keep the flat loop and write a folder line whenever the next file's folder differs. With names that alternate between two folders, that repeats both folder lines again and again. It also works badly with the shortening: in a long batch the files behind the ellipsis may be the only ones in their folder, and that folder would then go unmentioned. Grouping first avoids both problems. Printing full paths instead would need no grouping, but it would change the text for the ordinary single-folder job, which I want to leave alone.

The shortening rule moves into AppendFolder and applies to each folder's own list. Up to four names are all shown; a longer list shows the first two, an ellipsis and the last. For six files in one folder the body is the same as now: files 0 and 1, the ellipsis, file 5, then the folder line. For six files split three and three, all six names appear, whereas the present loop would hide three of them. This is a visible difference, but it only occurs when there are several folders.

I do not limit the number of folders. A job spread over many folders therefore gets a longer body, with one folder line for each. Dropping some of them would bring back the fault in another form, because files would again have gone somewhere the notice does not mention. The names within each folder are still limited, so a large batch alone does not make the body long.

The notification carries one action and one strFolder, so several folders need a single choice. Opening the first folder is simple but hides the others, while the closest common parent leads to every file. FolderToOpen starts with the first folder and removes its last path component until the remainder is a prefix of the folder being compared. Because the remainder always ends in a slash there, "/home/u/scan/" is not mistaken for a parent of "/home/u/scans/"; those two give "/home/u/".

A common parent is not always useful. For "/home/u/1.pdf" and "/srv/2.pdf" only "/" is left, and opening the root helps nobody, so the function returns "/home/u/", as happens today. Relative names with nothing in common reduce to an empty string and take the same fallback. If the first folder is ".", the result is "." in any case. The comparison is purely textual and does not resolve ".." components; I accept that, since these are final names and probably do not contain any.

Neither helper needs a check for an empty list. NotifyJobEnd returns before this point when outcome.saDelivered is empty, so GroupByFolder produces at least one entry and front() in FolderToOpen is safe. With exactly one folder, the prefix test succeeds at once and the folder comes back unchanged, including "/" and ".". The heading, the icon and the action label are not touched, so the single-folder notice stays identical. The file now uses std::vector directly, so it should include that header, along with the one for std::string.

Tests should first pin the single-folder notice: one file, four files, six files with the ellipsis, and a name without a slash. For several folders, they should check the two-folder body above, alternating names that end up under one line per folder, and a folder with more than four files next to a short one. For the action they should cover a common parent, the "scan" and "scans" pair, and two folders that meet only at the root.

@@ -1,5 +1,8 @@
 // The desktop notice at the end of a scan job (ScanNotice.h), sent through platform/notify.
 #include "scan/ScanNotice.h"
+
+#include <string>
+#include <vector>
 
 #include "app/halyard.h"
 #include "log/DebugTrace.h"
@@ -26,12 +29,63 @@
   kIdsSeeLog = 607,
 };
 
+// The delivered files of one folder, in the order of their delivery.
+struct FolderFiles {
+  std::string strFolder;
+  std::vector<std::string> saNames;  // without the folder
+};
+
+// Groups the files by folder, in the order of each folder's first file. A folder keeps its trailing
+// slash, e.g. "/home/u/scan1.pdf" gives "/home/u/"; a name without a slash gives ".".
+std::vector<FolderFiles> GroupByFolder(const std::vector<std::string>& delivered) {
+  std::vector<FolderFiles> folders;
+  for (const std::string& file : delivered) {
+    const size_t slash = file.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    size_t at = 0;
+    while (at < folders.size() && folders[at].strFolder != folder) ++at;
+    if (at == folders.size()) folders.push_back({folder, {}});
+    folders[at].saNames.push_back(slash == std::string::npos ? file : file.substr(slash + 1));
+  }
+  return folders;
+}
+
+// The folder the action opens: the closest one that holds all the folders (at least one), or the
+// first of them when they have nothing but the root in common.
+std::string FolderToOpen(const std::vector<FolderFiles>& folders) {
+  std::string shared = folders.front().strFolder;
+  for (const FolderFiles& one : folders) {
+    // Each pass cuts the last path component; an empty text is a prefix of any folder and ends it.
+    while (one.strFolder.compare(0, shared.size(), shared) != 0) {
+      shared.pop_back();
+      shared.erase(shared.find_last_of('/') + 1);
+    }
+  }
+  return shared.empty() || shared == "/" ? folders.front().strFolder : shared;
+}
+
 // Loads string id with arg put in for its placeholder; a failure logs the numbered error and
 // returns whatever text holds.
 std::string Format1(UINT id, const std::string& arg, DebugTrace& trace) {
   std::string text;
   if (!AfxFormatString1(text, id, arg.c_str())) trace.Error(TRACE_NUMBERED("LoadString failed"));
   return text;
+}
+
+// Adds the files of one folder to body, then the folder. A long list is named by its first and last files.
+void AppendFolder(std::string& body, const FolderFiles& one, DebugTrace& trace) {
+  const size_t n = one.saNames.size();
+  for (size_t i = 0; i < n; ++i) {
+    // The increment after continue moves i from n-2 to n-1, so with n=6 the body lists files 0
+    // and 1, an ellipsis and file 5; four files or fewer are all listed.
+    if (n > 4 && i == 2) {
+      body += "\n…";
+      i = n - 2;
+      continue;
+    }
+    body += "\n" + one.saNames[i];
+  }
+  body += "\n" + Format1(kIdsInFolder, one.strFolder, trace);
 }
 
 }  // namespace
@@ -67,31 +121,13 @@
     // The job neither failed nor mailed and delivered nothing, so no notice is sent.
     if (outcome.saDelivered.empty()) return;
     notice.strSummary = Format1(kIdsDoneSummary, qs, trace);
-    const std::string& first = outcome.saDelivered.front();
-    const size_t slash = first.find_last_of('/');
-    // The folder keeps its trailing slash and comes from the first file only, e.g.
-    // "/home/u/scan1.pdf" gives "/home/u/"; a name without a slash gives ".".
-    const std::string folder = slash == std::string::npos ? std::string(".") : first.substr(0, slash + 1);
+    const std::vector<FolderFiles> folders = GroupByFolder(outcome.saDelivered);
     notice.strBody = LoadText(kIdsSavedAs, trace, __LINE__);
-    // A long batch is named by its first and last files.
-    const size_t n = outcome.saDelivered.size();
-    for (size_t i = 0; i < n; ++i) {
-      // The increment after continue moves i from n-2 to n-1, so with n=6 the body lists files 0
-      // and 1, an ellipsis and file 5; four files or fewer are all listed.
-      if (n > 4 && i == 2) {
-        notice.strBody += "\n…";
-        i = n - 2;
-        continue;
-      }
-      const std::string& name = outcome.saDelivered[i];
-      const size_t at = name.find_last_of('/');
-      notice.strBody += "\n" + (at == std::string::npos ? name : name.substr(at + 1));
-    }
-    notice.strBody += "\n" + Format1(kIdsInFolder, folder, trace);
+    for (const FolderFiles& one : folders) AppendFolder(notice.strBody, one, trace);
     notice.strIcon = "document-save";
     notice.strActionText = LoadText(kIdsOpenFolder, trace, __LINE__);
-    // The action's folder is the same one named at the end of the body.
-    notice.strFolder = folder;
+    // A single folder is opened just as the body names it.
+    notice.strFolder = FolderToOpen(folders);
   }
   // The result is only logged; a failed show changes nothing else.
   const platform::notify::ShowResult result = platform::notify::Show(notice);
